The code that reads a zip archive's layout spells out the same range check by hand in many places: the zip64 end record, the directory under both kinds of end record, each central record, each local header and the entry's data. Each has its own subtraction order to get right. The search for the end record also interprets it, and the zip64 extra field code is deeply nested and takes three flags that the entry already implies. Make this logic simpler and state each rule once, so it can be checked at a glance. Accepted archives and reported entries must stay the same.

The present lines are correct as far as I can tell, so this is about how hard they are to verify. Nearly every condition asks the same question: does a run of bytes that starts at one position end at or before some limit? It is written differently each time. In `readZip64End` it is `recordAt > at || at - recordAt < END64_SIZE`, a few lines later it is `d.offset <= recordAt && d.size <= recordAt - d.offset`, and for the local header it is `e.begin > fileSize || fileSize - e.begin < LOCAL_SIZE`.

All the operands are unsigned 64-bit values, and several come straight from the file. That is why the order matters: the position has to be compared with the limit before the subtraction, or the difference wraps. Two comments in `readZip64End` explain this, once for the record and once for the directory. A reader of the other places has to work it out again, and some of them are written as rejections while others are written as acceptances.

I want one small predicate, `fits(offset, size, limit)`, which returns `offset <= limit && size <= limit - offset`. The explanation of wrapping then sits above it, once. I prefer this to a checked addition that returns a sum, because most callers have no use for the sum. They only need the yes or no answer.

A second repetition is reading a fixed-size record and then comparing its first four bytes with a signature. The locator, the zip64 end record and the local header all do this. `readRecord` can take the array by reference, so its length comes from the type and cannot disagree with the buffer. Central records do not go through it, because they are parsed from a directory that is already in memory. They keep their own signature comparison.

The zip64 record gives a good check of equivalence. With the locator at 1000 and `recordAt` at 944, the difference is 56, which is exactly `END64_SIZE`, and both forms accept the position. With `recordAt` at 960 the difference is 40, so the present test `at - recordAt < END64_SIZE` rejects it, and `fits(960, 56, 1000)` is false because 56 is greater than 40. With `recordAt` at 1200 the first comparison settles it in both forms, before any subtraction happens.

`findDirectory` has a different problem: its loop mixes a search with an interpretation. Only the signature and comment length test can move the loop on to another position. Everything after that test returns, one way or the other, yet it sits in the loop body as if it might continue. Moving the interpretation into `readEnd` leaves a loop that says what it does: find a record whose comment fits the tail, then answer with whatever that record gives.

In `readEnd` I also want each field to be read once. Today `le16(end + 10)`, `le32(end + 12)` and `le32(end + 16)` are evaluated for the `zip64` flag and again for `d`. If they are stored in `d` after the locator attempt has failed, the marker test can look at `d` itself. The order that matters is kept: the locator is still tried first, even for an unmarked record, and a marked record still fails when that attempt does. The one difference is that `d` may then hold the marked values on failure. The failed attempt can already leave values in `d` today, so a false result never promised clean contents.

The comment test becomes `fits(pos + END_SIZE, le16(end + 20), tailSize)`. The loop begins at `tailSize - END_SIZE`, so `pos + END_SIZE` never exceeds `tailSize`. For a tail of 22 bytes the only position is 0. A comment length of 0 gives `fits(22, 0, 22)`, which is true, and a length of 1 gives false. The present sum gives 22 and 23 against a limit of 22, so it decides the same way.

For the zip64 extra field, the flags `wideSize`, `wideCompressed` and `wideOffset` are computed by the caller as comparisons of the entry's own fields with `IN_ZIP64`. The function receives the same entry, so it can make those comparisons itself. Each field is tested just before it might be overwritten, and overwriting one does not touch the others, so the answers equal those computed up front. The loop over pairs of flag and pointer then becomes a loop over three pointers.

I also separate walking the blocks from taking values out of the zip64 block, with the latter in `readZip64Values`. The order of size, compressed size and offset has to stay, as does the rule that an unmarked field does not advance `p`. Take an entry where just `e.begin` is marked and the block holds 8 bytes. Today the first two pairs are skipped and the offset is read from the start of the block. With the pointer loop the first two values differ from `IN_ZIP64`, are skipped too, and the offset is read from the same 8 bytes. If two fields are marked and only 8 bytes are there, the second one meets `left < 8` and both versions return false.

If no zip64 block turns up, the function must still fail when a field needed one. At that point nothing in the entry has been overwritten, so comparing the three fields with `IN_ZIP64` again gives the same answer as the old flags.

The local header loop can become shorter still. The present code subtracts `e.begin`, then the header length, then compares the remainder with `e.compressedSize`. I would compute `dataAt`, the position where the stored data begins, and ask once whether the data fits. `e.begin` has already been found to lie within the file, and what is added is a fixed size plus two 16-bit lengths, so the sum cannot wrap for any real file size. If `dataAt` lies past the end of the file, the first half of `fits` rejects it, which covers the separate header check.

The example in the existing comment works for this too. An entry at 100 with a name of 9, an extra field of 28 and 500 stored bytes has its data at 167 and ends at 667. In a file of 667 bytes both versions accept it and set `e.end` to 667. In a file of 666 bytes the present remainder is 499, which is less than 500, and `fits(167, 500, 666)` compares 500 with the same 499, so both reject it.

No caller has to change. The archive code that passes the layout to `overlap` depends on `begin` and `end`, and both keep their meaning. Tests should pin down the boundaries: data that ends exactly at the file's end and one byte beyond it, a zip64 record that touches its locator and one that reaches into it, and a marked end record without a usable locator. For the extra field, they should cover an entry with just the offset marked, a block too short for its marked fields, and a marked entry with no zip64 block at all.

@@ -62,6 +62,19 @@
     return true;
 }
 
+// True when size bytes from offset on end at or before limit. Compared by subtraction because
+// offset + size, which may both be 64-bit values from the file, could wrap to a small sum.
+bool fits(std::uint64_t offset, std::uint64_t size, std::uint64_t limit) {
+    return offset <= limit && size <= limit - offset;
+}
+
+// Fills out with the fixed part of the record at offset. False when it cannot be read whole or
+// does not start with signature.
+template <std::size_t N>
+bool readRecord(int fd, std::uint64_t offset, std::uint32_t signature, unsigned char (&out)[N]) {
+    return readAt(fd, offset, out, N) && le32(out) == signature;
+}
+
 struct Directory {
     std::uint64_t offset = 0;
     std::uint64_t size = 0;
@@ -71,21 +84,37 @@
 // The zip64 end record a locator at `at` points to, read into d.
 bool readZip64End(int fd, std::uint64_t at, Directory& d) {
     unsigned char locator[LOCATOR64_SIZE];
-    if (!readAt(fd, at, locator, LOCATOR64_SIZE) || le32(locator) != LOCATOR64_SIGNATURE)
+    if (!readRecord(fd, at, LOCATOR64_SIGNATURE, locator))
         return false;
     const std::uint64_t recordAt = le64(locator + 8);
     unsigned char record[END64_SIZE];
-    // The record must end at or before its locator. recordAt > at is tested first, or the unsigned
-    // difference would wrap; with the locator at 1000 the record starts at 944 at the latest.
-    if (le32(locator + 4) != 0 || recordAt > at || at - recordAt < END64_SIZE ||
-        !readAt(fd, recordAt, record, END64_SIZE) || le32(record) != END64_SIGNATURE)
+    // The record must end at or before its locator: with the locator at 1000 the record starts at
+    // 944 at the latest.
+    if (le32(locator + 4) != 0 || !fits(recordAt, END64_SIZE, at) ||
+        !readRecord(fd, recordAt, END64_SIGNATURE, record))
         return false;
     d.count = le64(record + 32);
     d.size = le64(record + 40);
     d.offset = le64(record + 48);
-    // Compared by subtraction because offset + size, both 64-bit values from the file, could wrap
-    // to a small sum.
-    return d.offset <= recordAt && d.size <= recordAt - d.offset;
+    return fits(d.offset, d.size, recordAt);
+}
+
+// The directory named by the end record at endAt, whose bytes are at `end`, or by the zip64 record
+// that goes with it.
+bool readEnd(int fd, const unsigned char* end, std::uint64_t endAt, Directory& d) {
+    // One disk only: the archive is one file.
+    if (le16(end + 4) != 0 || le16(end + 6) != 0)
+        return false;
+    // The locator is tried even when no field is marked. If that fails for an unmarked record, the
+    // values below replace whatever the try left in d; a marked record has nothing to fall back on.
+    if (endAt >= LOCATOR64_SIZE && readZip64End(fd, endAt - LOCATOR64_SIZE, d))
+        return true;
+    d.count = le16(end + 10);
+    d.size = le32(end + 12);
+    d.offset = le32(end + 16);
+    if (d.count == 0xFFFF || d.size == IN_ZIP64 || d.offset == IN_ZIP64)
+        return false;
+    return fits(d.offset, d.size, endAt);
 }
 
 // The directory the last end record names whose comment fits the file.
@@ -101,82 +130,62 @@
     // the unsigned pos reach 0 and still stop: a tail of 22 bytes tries pos 0 alone.
     for (std::uint64_t pos = tailSize - END_SIZE + 1; pos-- > 0;) {
         const unsigned char* end = tail.data() + pos;
-        if (le32(end) != END_SIGNATURE || pos + END_SIZE + le16(end + 20) > tailSize)
+        if (le32(end) == END_SIGNATURE && fits(pos + END_SIZE, le16(end + 20), tailSize))
+            return readEnd(fd, end, tailAt + pos, d);
+    }
+    return false;
+}
+
+// Takes the values of the entry that are marked as too wide for 32 bits from a zip64 block, whose
+// `left` bytes start at p.
+bool readZip64Values(const unsigned char* p, std::uint64_t left, Entry& e) {
+    // The block holds only the marked values, in this order and without gaps. When just the offset
+    // is marked it comes first, so a field that is not marked must not advance p.
+    for (std::uint64_t* value : {&e.size, &e.compressedSize, &e.begin}) {
+        if (*value != IN_ZIP64)
             continue;
-        const std::uint64_t endAt = tailAt + pos;
-        // One disk only: the archive is one file.
-        if (le16(end + 4) != 0 || le16(end + 6) != 0)
-            return false;
-        const bool zip64 =
-            le16(end + 10) == 0xFFFF || le32(end + 12) == IN_ZIP64 || le32(end + 16) == IN_ZIP64;
-        // The locator is tried even when no field is marked. If that fails for an unmarked record,
-        // the values below replace whatever the try left in d; a marked record has nothing to fall
-        // back on.
-        if (endAt >= LOCATOR64_SIZE && readZip64End(fd, endAt - LOCATOR64_SIZE, d))
-            return true;
-        if (zip64)
-            return false;
-        d.count = le16(end + 10);
-        d.size = le32(end + 12);
-        d.offset = le32(end + 16);
-        return d.offset <= endAt && d.size <= endAt - d.offset;
-    }
-    return false;
-}
-
-// The values a zip64 extra field holds for those of the entry that do not fit 32 bits.
-bool readZip64Extra(const unsigned char* extra, std::uint64_t length, Entry& e, bool wideSize,
-                    bool wideCompressed, bool wideOffset) {
+        if (left < 8)
+            return false;
+        *value = le64(p);
+        p += 8;
+        left -= 8;
+    }
+    return true;
+}
+
+// Looks for the zip64 block among the entry's extra fields and takes the marked values from it.
+bool readZip64Extra(const unsigned char* extra, std::uint64_t length, Entry& e) {
     while (length >= 4) {
-        const std::uint16_t id = le16(extra);
         const std::uint16_t size = le16(extra + 2);
         if (size > length - 4)
             return false;
-        if (id == ZIP64_EXTRA) {
-            const unsigned char* p = extra + 4;
-            std::uint64_t left = size;
-            // The block holds only the values marked as too wide, in this order and without gaps.
-            // When just the offset is marked it comes first, so a field that is not wide must not
-            // advance p.
-            for (auto [wide, value] :
-                 {std::pair{wideSize, &e.size}, std::pair{wideCompressed, &e.compressedSize},
-                  std::pair{wideOffset, &e.begin}}) {
-                if (!wide)
-                    continue;
-                if (left < 8)
-                    return false;
-                *value = le64(p);
-                p += 8;
-                left -= 8;
-            }
-            return true;
-        }
+        if (le16(extra) == ZIP64_EXTRA)
+            return readZip64Values(extra + 4, size, e);
         extra += 4 + size;
         length -= 4 + size;
     }
     // Having no zip64 block is fine as long as no field needed one.
-    return !wideSize && !wideCompressed && !wideOffset;
+    return e.size != IN_ZIP64 && e.compressedSize != IN_ZIP64 && e.begin != IN_ZIP64;
 }
 
 bool readDirectory(const std::vector<unsigned char>& directory, std::uint64_t count,
                    std::vector<Entry>& entries) {
     std::uint64_t pos = 0;
     for (std::uint64_t i = 0; i < count; ++i) {
-        if (directory.size() - pos < CENTRAL_SIZE)
+        if (!fits(pos, CENTRAL_SIZE, directory.size()))
             return false;
         const unsigned char* c = directory.data() + pos;
         const std::uint64_t nameLength = le16(c + 28);
         const std::uint64_t extraLength = le16(c + 30);
         const std::uint64_t record = CENTRAL_SIZE + nameLength + extraLength + le16(c + 32);
-        if (le32(c) != CENTRAL_SIGNATURE || directory.size() - pos < record)
+        if (le32(c) != CENTRAL_SIGNATURE || !fits(pos, record, directory.size()))
             return false;
         Entry e;
         e.compressedSize = le32(c + 20);
         e.size = le32(c + 24);
         e.begin = le32(c + 42);
         e.name.assign(reinterpret_cast<const char*>(c + CENTRAL_SIZE), nameLength);
-        if (!readZip64Extra(c + CENTRAL_SIZE + nameLength, extraLength, e, e.size == IN_ZIP64,
-                            e.compressedSize == IN_ZIP64, e.begin == IN_ZIP64))
+        if (!readZip64Extra(c + CENTRAL_SIZE + nameLength, extraLength, e))
             return false;
         entries.push_back(std::move(e));
         pos += record;
@@ -206,15 +215,16 @@
         return false;
     for (Entry& e : entries) {
         unsigned char local[LOCAL_SIZE];
-        if (e.begin > fileSize || fileSize - e.begin < LOCAL_SIZE ||
-            !readAt(fd, e.begin, local, LOCAL_SIZE) || le32(local) != LOCAL_SIGNATURE)
+        if (!fits(e.begin, LOCAL_SIZE, fileSize) ||
+            !readRecord(fd, e.begin, LOCAL_SIGNATURE, local))
             return false;
         // The local header's lengths may differ from the directory's. An entry at 100 with a name
-        // of 9, an extra field of 28 and 500 stored bytes has a header of 67 and ends at 667.
-        const std::uint64_t header = LOCAL_SIZE + le16(local + 26) + le16(local + 28);
-        if (fileSize - e.begin < header || fileSize - e.begin - header < e.compressedSize)
-            return false;
-        e.end = e.begin + header + e.compressedSize;
+        // of 9, an extra field of 28 and 500 stored bytes has its data at 167 and ends at 667. The
+        // sum cannot wrap: begin lies within the file, and the lengths have 16 bits each.
+        const std::uint64_t dataAt = e.begin + LOCAL_SIZE + le16(local + 26) + le16(local + 28);
+        if (!fits(dataAt, e.compressedSize, fileSize))
+            return false;
+        e.end = dataAt + e.compressedSize;
     }
     return true;
 }
